The section subcommand accepts numbers that are not finite. `--unit-weight inf` passes the positive check, `--radius nan` with `--tube` passes the option checks, and `inf` or `nan` counts as a number in a dimension string such as `infx120x3`. Ordinary numbers can also be so large that a property or the weight per metre overflows. JSON has no way to write such a value, and it means nothing to a reader. Refuse all these cases with a message on err and status 2, before any result is printed. Existing messages for other refusals should stay unchanged.

The command takes numbers from two directions: the dimension strings, which `Dimensions` cuts up and reads with `std::from_chars`, and the numeric options `o.radius` and `o.unitWeight`. None of these paths asks whether the value is finite. `std::from_chars` accepts the words `inf` and `nan` for a double and reports success with the whole part consumed, so the condition in `Dimensions` treats them as proper numbers. The unit weight is tested with `!(o.unitWeight > 0)`, which refuses NaN but lets positive infinity through.

The consequence is worst with JSON. `WeightPerMetre` multiplies the area by the unit weight and divides by 1e6, so an infinite unit weight gives an infinite weight. The number formatting for JSON is probably based on `std::to_chars`, which writes `inf`, and a JSON parser rejects the whole document for that one token. The text output is no better: `NumberText` widens a double to the program's extended type, and the software version of that type raises `EOverflow` for an infinity and `EInvalidOp` for a NaN. Those errors derive from `ECalculationError`, not from `ESectionError`, so they do not fit the contract that `RunSectionCommand` returns 2 with the reason on err.

Checking the inputs alone does not close the gap, because finite inputs can overflow. With `--tube 60x120x3` the area is 1044 mm², and `--unit-weight 1e308` is finite and positive, yet 1044 times 1e308 is beyond the range of a double, so the weight becomes infinity. A tube of `1e80x1e80x1e79` has finite dimensions too, but its Ix would be about 4.9e318 mm⁴, which no double can hold. The results therefore need a check of their own, made after the properties are computed and before anything goes to `out`.

I could instead make the JSON formatter write `null` for such values, but then the command would return success for a result that means nothing, and the text form would still need separate treatment. I could also catch `ECalculationError` around the printing, but by then the heading may already be on `out`, and the JSON path might not raise at all. Refusing the value where it enters, or as soon as it is computed, serves both output forms in the same way.

For the dimension strings I add `!std::isfinite(v)` to the existing condition, so `infx120x3` gets the message that already exists: the text is not 3 numbers joined by x. The shape functions probably refuse some of these values already, with a message about the dimension, so the wording for those inputs may change. For the two numeric options I put one finiteness check after the positive check. That order keeps the present message for a NaN unit weight, and a radius given without `--tube` still meets the earlier refusal first.

For the results, a small helper, `FiniteProperties`, calls `ComputeSectionProperties`, forms the weight per metre with the unit weight that will be printed, and throws `ESectionError` if any of the values is not finite. It goes through every member of `TSectionProperties`, since a moment can overflow while the area does not. The main section and the steel insert both go through it, the insert with `kSteelUnitWeight`, because its weight is never printed with `--unit-weight`. The message names the section concerned, so that a user who gives both can tell which one is too large.

With the present code, `--tube 60x120x3 --unit-weight inf --json` reaches `PropertiesJson` with an infinite weight. With the new check it stops with `--radius and --unit-weight must be finite numbers` and status 2. With `--unit-weight 1e308` the option check passes, and `FiniteProperties` refuses the result as too large to print. An ordinary run such as `--tube 60x120x3` with the default 28 kN/m³ passes every check, and its properties are the same values as before.

Tests should pin down status 2, an empty `out` and a message on `err` for `inf` and `nan` in a dimension string, for an infinite unit weight, for a non-finite radius with `--tube`, and for the 1e308 overflow, each in text and in JSON form. One case with a NaN unit weight should confirm that the message about a positive value stays. The helper needs `<cmath>` for `std::isfinite`, and no header has to change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -55,9 +56,9 @@
         double v = 0;
         // from_chars is locale independent and accepts neither spaces nor a leading plus sign.
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), v);
-        // An empty part, as in "60xx3" or after a trailing x, is refused, and so is trailing text
-        // after a number.
-        if (part.empty() || error != std::errc() || end != part.data() + part.size())
+        // An empty part, as in "60xx3" or after a trailing x, is refused, and so are trailing text
+        // after a number and the words inf and nan, which from_chars reads as values.
+        if (part.empty() || error != std::errc() || end != part.data() + part.size() || !std::isfinite(v))
             throw ESectionError(std::string(what) + " \"" + text + "\" is not " + std::to_string(count) +
                                 " numbers joined by x");
         values.push_back(v);
@@ -180,6 +181,30 @@
         << "report: Ix = " << texts.ix << " cm⁴, Wx = " << texts.wx << " cm³, An = " << texts.an << " cm²\n";
 }
 
+// The properties of s, every one of them finite, and the weight per metre with unitWeight too.
+// Finite dimensions can still be so large that a moment or the weight overflows; JSON has no
+// text for such a value, so the section is refused under its name.
+section::TSectionProperties FiniteProperties(const section::TSection& s, double unitWeight, const std::string& name) {
+    const section::TSectionProperties p = section::ComputeSectionProperties(s);
+    const std::array<double, 14> values{p.area,
+                                        p.cx,
+                                        p.cy,
+                                        p.ix,
+                                        p.iy,
+                                        p.ixy,
+                                        p.i1,
+                                        p.i2,
+                                        p.principalAngle,
+                                        p.yExtreme,
+                                        p.xExtreme,
+                                        p.wx,
+                                        p.wy,
+                                        section::WeightPerMetre(p.area, unitWeight)};
+    for (const double v : values)
+        if (!std::isfinite(v)) throw ESectionError(name + ": the properties or the weight are too large to print");
+    return p;
+}
+
 section::TSection Turned(section::TSection s, int rotate) {
     // (rotate + 360) % 360 / 90 is the count of quarter turns: -90 gives 270 and so 3, 180 gives
     // 2, and 0 gives none.
@@ -204,6 +229,11 @@
     // Written as !(x > 0) so that a NaN is refused too.
     if (!(o.unitWeight > 0)) {
         err << "zantrel-cli section: --unit-weight must be positive\n";
+        return kExitError;
+    }
+    // The option parser reads inf and nan as numbers; an infinite unit weight passes the check above.
+    if (!std::isfinite(o.radius) || !std::isfinite(o.unitWeight)) {
+        err << "zantrel-cli section: --radius and --unit-weight must be finite numbers\n";
         return kExitError;
     }
     try {
@@ -218,9 +248,11 @@
             const section::TTubeWithInsert both =
                 section::RectangularTubeWithInsert({t[0], t[1], t[2], o.radius}, {d[0], d[1], d[2]});
             // The insert is turned like the tube, so both share the same axes.
-            steel = section::ComputeSectionProperties(Turned(both.steel, o.rotate));
-        }
-        const section::TSectionProperties p = section::ComputeSectionProperties(Turned(named.section, o.rotate));
+            steel = FiniteProperties(Turned(both.steel, o.rotate), section::kSteelUnitWeight,
+                                     "steel insert " + *o.insert);
+        }
+        const section::TSectionProperties p =
+            FiniteProperties(Turned(named.section, o.rotate), o.unitWeight, named.name);
         if (o.json) {
             out << "{" << PropertiesJson(p, o.unitWeight);
             // The insert always uses the steel unit weight, not --unit-weight.
